The pile viewer tests only ever mark cards through the left picture, always by choosing "Move to hand". The viewer also offers its menu on the right picture, which shows the previous list position, and a player can close the menu without choosing. Neither path is tested, so the wrong card could be marked or taken unnoticed. Cover marking, unmarking and taking a card marked on the right picture, including the last card of the list, and a menu dismissed without a choice. A scripted menu answer that goes unused or cannot be chosen should also fail the test.

The fixture's `Mark` helper walks the viewer until `Position()` equals the wanted list position, scripts the popup answer "Move to hand" and calls `viewer().MarkMenu(0)`. Both the picture number and the menu caption are fixed, so a test that uses the helper can only right-click the left picture and can only accept the menu. `ShowCardsForm` documents `MarkMenu` as taking picture 0 for the left or 1 for the right, and the right picture shows the position before the left one. That offset of one is easy to get wrong, and the helper cannot reach it.

The second weakness is that the helper never looks at the outcome of its script. `DialogScript` collects problems, meaning dialogs without a fitting answer, choices that could not be made and answers left over, but `Mark` drops the script without asking for them. If the popup stopped opening, the failure would only surface later as a wrong caption or a card that was not taken, some distance from the cause. Checking `script.Problems()` inside the helper reports it where it happens, for existing calls as well as new ones.

I want `Mark` to keep naming the card by its list position and to work out the browsing itself. The helper therefore takes an optional picture and an optional choice, with defaults of 0 and "Move to hand", so calls such as `Mark(1)` keep their meaning. The left picture has to stand at `position + picture`, and the two stepping loops aim at that sum. The alternative is to let each test step the viewer and call `MarkMenu(1)` with its own script, but that would repeat the script's lifetime rule and the offset in every test.

With the present lines, `Mark(1)` stops at position 1 and opens the menu on picture 0. With the new lines it does the same, because the sum is 1 + 0. `Mark(1, 1)` stops at position 2 and opens the menu on picture 1, so the card concerned is still list position 1. If the viewer used the left picture's position by mistake, position 2 would be marked instead, and the new checks would see it.

The last card is the interesting boundary. In a list of six cards, `Mark(6, 1)` puts the left picture at position 7, one past the end, while the right picture shows card 6. Browsing one step past the end is allowed: the viewer then shows the empty-pile picture on the left. I take `last` from `Count()` instead of writing the number down. Unmarking the same card with `Mark(last)` through the left picture then shows that both pictures act on one shared mark, since `MarkedCount()` goes from 1 back to 0.

For the dismissed menu, `AnswerPopup` takes "" to mean that nothing is chosen. The best place for this is the toggle test, right after two cards are marked. `Mark(2, 0, "")` opens the menu on a card that is already marked, so a viewer that toggled as soon as the menu opened would drop the count to one and lose the "(2)" caption. The two calls that follow, which unmark both cards, still start from the same state.

Marking is only half of what the player sees, so a second new test confirms the choice. It uses `handSize=3`, and with one card dealt to the seat, one more makes a hand of 2, safely under the limit. The first card must belong to seat 1, and the card at position 2, which the left picture showed, must now be the front of `DrawPileInOrder(0)`. The announcements should be one `SendCardToWindowHand` followed by one `SendSelectedDraw`. That order probably follows the path the viewer already takes for cards marked on the left, since only the source of the mark differs.

The helper's comments need to follow, because they speak of the left picture and of the popup always being answered with "Move to hand". I leave the right picture at position 1 out of the tests, because no card lies before it and the header does not say what its menu does there. The helper never gets into that state for a real card, since `Mark(1, 1)` already moves the left picture to 2.

@@ -43,20 +43,25 @@
     // the viewer, as OpenDeck asserts.
     ShowCardsForm& viewer() { return *game().viewer; }
 
-    // Marks a list position through the right-click menu of the left picture.
-    void Mark(int position) {
-        // Steps the viewer's list position forward or back until it equals the wanted one; the
-        // popup menu then acts on the card at that position. For example, going from position 1 to
-        // 3 takes two forward steps.
-        while (viewer().Position() < position)
+    // Marks a list position through the right-click menu of a picture: 0 is the left one, 1 the
+    // right one, which shows the position before the left one. The choice is the caption picked
+    // from the menu; "" closes the menu without a choice.
+    void Mark(int position, int picture = 0, const std::string& choice = "Move to hand") {
+        // Steps the viewer forward or back until the picture shows the wanted position; the popup
+        // menu then acts on the card at that position. For example, going from position 1 to 3 on
+        // the left picture takes two forward steps, and on the right picture three.
+        const int left = position + picture;
+        while (viewer().Position() < left)
             viewer().StepForward();
-        while (viewer().Position() > position)
+        while (viewer().Position() > left)
             viewer().StepBack();
         // The scripted answer must exist before MarkMenu opens the popup, so that the popup is
-        // answered with "Move to hand". The script is local, so it answers only within this call.
+        // answered with the choice. The script is local, so it answers only within this call.
         drive::DialogScript script;
-        script.AnswerPopup("Move to hand");
-        viewer().MarkMenu(0);
+        script.AnswerPopup(choice);
+        viewer().MarkMenu(picture);
+        // The menu opened and the choice could be made.
+        EXPECT_THAT(script.Problems(), IsEmpty());
     }
 
     // Starts a two-seat game whose draw deck may be looked at and, by default, chosen from.
@@ -114,6 +119,10 @@
     EXPECT_EQ(viewer().ConfirmGetCards.Caption(), "Move the selected card to hand");
     Mark(2);
     EXPECT_EQ(viewer().ConfirmGetCards.Caption(), "Move the selected cards (2) to hand");
+    // Closing the menu of a marked card without a choice leaves both marks.
+    Mark(2, 0, "");
+    EXPECT_EQ(viewer().MarkedCount(), 2);
+    EXPECT_EQ(viewer().ConfirmGetCards.Caption(), "Move the selected cards (2) to hand");
     Mark(2);
     Mark(1);
     EXPECT_EQ(viewer().ConfirmGetCards.Caption(), "Select the cards to draw and then click here");
@@ -122,6 +131,20 @@
     EXPECT_THAT(messages.Messages(),
                 ElementsAre("Please select one or more cards (right-click to open the menu)"));
     EXPECT_TRUE(viewer().form.Visible());
+}
+
+// The right picture's menu acts on the position before the left one. The last card is marked there
+// while the left picture stands one step past the end of the list, and the left picture's menu
+// takes the same mark away again.
+TEST_F(PileViewerTest, TheRightPictureMarksTheCardBeforeTheLeftOne) {
+    OpenDeck();
+    const int last = viewer().Count();
+    Mark(last, 1);
+    EXPECT_TRUE(viewer().Marked(last));
+    EXPECT_EQ(viewer().MarkedCount(), 1);
+    Mark(last);
+    EXPECT_FALSE(viewer().Marked(last));
+    EXPECT_EQ(viewer().MarkedCount(), 0);
 }
 
 // With an empty deckExtra the chooseCardFromDrawDeck line is absent, so the confirm button stays
@@ -156,6 +179,21 @@
     ExpectEveryCardInOnePlace();
     // The pile closed up: the next draw takes the card that was third.
     EXPECT_FALSE(IsDeckEmpty(0));
+}
+
+// The card marked on the right picture goes to the hand. The left picture shows position 2 at that
+// moment, and the card there stays behind as the new top of the pile.
+TEST_F(PileViewerTest, TheCardMarkedOnTheRightPictureIsTheOneTaken) {
+    OpenDeck("chooseCardFromDrawDeck=TRUE", "handSize=3");
+    const std::int16_t first = viewer().CardAt(1);
+    const std::int16_t second = viewer().CardAt(2);
+    Mark(1, 1);
+    viewer().ConfirmGetCards_Click();
+    EXPECT_EQ(Cards[first].owner, 1);
+    EXPECT_EQ(DrawPileInOrder(0).front(), second);
+    EXPECT_EQ(CountHandCards(1), 2);
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"SendCardToWindowHand", "SendSelectedDraw"}));
+    ExpectEveryCardInOnePlace();
 }
 
 TEST_F(PileViewerTest, ACardTakenAlreadyIsNotTakenTwice) {
